The card benchmark says it measures a pet with a picture and a cloud number, but nothing makes sure of that. The card is made once, without waiting for a picture that is still being decoded, so the timings can describe a card with an empty photo box and still be compared with the goals.

Measure the card with its picture really there. If the picture or the cloud number is missing, say which on stderr, measure nothing and exit with 1. Also report both costs for the same card without its picture, so the picture's share is known. The existing benchmark names and goals stay.

The two benchmarks draw from `g_model` and `g_layout`, which `prepare` fills once. The model comes straight from `CardModel::make`, and the layout is made from that model in the next statement. The opening comment promises a pet with a picture and a cloud number, and it sets the goals of 60 ms and 8 ms for that card. Nothing in `prepare` checks that the promise holds.

The picture is the real problem. `CardModel::make` takes its picture from `cardPicture`, which returns null on the main thread while a worker is still decoding. A page copes with that by drawing again when the picture arrives. The benchmark never asks a second time, so whatever `make` returns is what every iteration draws. The picture has only just been written into a temporary folder, so the first request very probably finds nothing decoded yet.

Take that case through the present lines. `make` returns a model whose `picture` is null, and `CardLayout::make` then has no picture to fit, so its optional `picture` and `ghost` boxes are presumably empty. `BM_RenderCardAtScale3` and `BM_PaintCard432Wide` both time a card without its photo and ghost picture. The figures look good against the goals, but they leave out work that an export really does. With the new lines the same start waits for the decoded image, stores it in the model and only then makes the layout, so the photo is part of both figures.

The program already has the right call for this. `awaitedCardPicture` is meant for cards drawn into a file, and it waits while the main loop runs. Calling `CardModel::make` repeatedly until the picture appears would be a poor copy of it, and the loop would need its own event processing and its own limit. Timing `renderCard` with a `PetIDCard` would put the making of the model and the layout inside the measurement, whereas the benchmark deliberately keeps them outside. So I assign the awaited picture to the model once, before anything is timed.

The order matters here. The layout depends on the picture's size, so it has to be made after the picture is in the model. I put a model and its layout together in one small struct and let one helper build the pair, so that a layout always belongs to the model it is drawn with. That matters more once there are two cards instead of one.

The second card is the same model with its picture cleared. A page shows exactly this card while the decoding is under way, so its cost is worth knowing in its own right. The difference between the two cards is roughly what the photo and its ghost cost at each size. Copying the finished model keeps the name, the facts, the number and the QR code identical, which a second package on disk would not guarantee as simply. I give the card without a picture no goal, because the stated goals belong to the complete card.

Waiting alone is not enough, because `awaitedCardPicture` still returns null when the picture cannot be made. The cloud number has a similar silent failure. If `cloud.json` cannot be opened for writing, the `if` around `cloud.write` skips the write, and the card falls back to a number worked out from the species and the id. Today such a run prints ordinary timings. With the new lines, the model's number is compared with "CAT-7K3M9Q2W", the code in the record. On a mismatch the program names both numbers on stderr and returns 1 before any benchmark runs.

I check the finished model instead of the result of each file operation. A failed save of the picture, an unreadable record and a decoder that refuses the image all show up in the two values that the benchmark depends on, so two checks cover them together. `prepare` returns the problem as text, which is empty when the card is complete, and `main` does the printing and chooses the exit status. `package.save()` still reports its own failures by throwing, and I leave that alone.

The two existing benchmark names stay, so results stored under them can still be matched, although their values will probably rise because the picture is now included. That rise corrects the measurement and does not mean that drawing became slower. The new names begin with the old ones, so a filter on `BM_PaintCard432Wide` also selects the variant without a picture unless the expression is anchored with a dollar sign. The timed loops keep the same calls, scales and units, and only the card that they receive differs.

The program's own checks are the natural place to pin this down, since timings are no basis for assertions. A normal run should list four results and exit with 0. Removing the write of the picture should give the message about the missing picture, and writing a different code into the record should give the message with both numbers, each with exit status 1 and no timings. The opening comment also has to change, because it describes two measurements and says nothing about a refusal to measure.

@@ -1,8 +1,12 @@
 // The identity card's drawing costs, on a pet with a picture, a cloud number and every fact:
 // - the card rendered at scale 3 (1284 × 810, what Save Image, Share and --render-cards write;
 //   goal: at most 60 ms);
-// - the card painted 432 pixels wide (the pet home page's card; goal: at most 8 ms).
-// The model and layout are made once; the pictures, the guilloche, the type and the seal are drawn
+// - the card painted 432 pixels wide (the pet home page's card; goal: at most 8 ms);
+// - both again without the picture, as a page shows the card while its picture is being decoded
+//   (no goal; the difference is what the photo and its ghost cost).
+// The picture is waited for before anything is measured. When the card lacks it or its cloud
+// number, nothing is measured: the program says what is wrong and exits with 1.
+// The models and layouts are made once; the pictures, the guilloche, the type and the seal are drawn
 // each time, as a page redraw or an export does. Run with the card's faces installed
 // (scripts/setup); QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include "pets/CardLayout.h"
@@ -18,14 +22,30 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
-std::optional<CardModel> g_model;
-std::optional<CardLayout> g_layout;
+// A model and the layout made from it.
+struct DrawnCard {
+    CardModel model;
+    CardLayout layout;
+};
 
-void prepare(const QString& folder)
+std::optional<DrawnCard> g_complete; // with the picture
+std::optional<DrawnCard> g_bare;     // the same card without it
+
+DrawnCard placed(CardModel model)
+{
+    CardLayout layout = CardLayout::make(model);
+    return DrawnCard{std::move(model), std::move(layout)};
+}
+
+// Makes both cards from a pet written into `folder`. Returns what the card lacks; empty when it is
+// complete.
+QString prepare(const QString& folder)
 {
     const QString root = folder + QStringLiteral("/tarvel__miso");
     QDir().mkpath(root + QStringLiteral("/look"));
@@ -43,6 +63,8 @@
         p.drawEllipse(QRectF(580, 420, 80, 80));
     }
     picture.save(root + QStringLiteral("/look/still.png"));
+    // The code in the cloud record below; the card has to show it.
+    const QString cloudNumber = QStringLiteral("CAT-7K3M9Q2W");
     QFile cloud(root + QStringLiteral("/source/cloud.json"));
     if (cloud.open(QIODevice::WriteOnly))
         cloud.write(R"({"id": "p1", "code": "CAT-7K3M9Q2W", "adoptedFrom": "Lena"})");
@@ -56,31 +78,49 @@
     package.save();
     const TarvelKit::PetCard card(QStringLiteral("cat"), QStringLiteral("Siamese"), {}, TarvelKit::PetCard::Sex::female,
                                   QDateTime(QDate(2021, 3, 1), QTime(12, 0), Qt::UTC), false, std::nullopt);
-    g_model = CardModel::make(PetIDCard{package, card, QDateTime(QDate(2024, 12, 24), QTime(12, 0), Qt::UTC),
-                                        PetIDCard::Theme::standard(), std::nullopt});
-    g_layout = CardLayout::make(*g_model);
+    CardModel model = CardModel::make(PetIDCard{package, card, QDateTime(QDate(2024, 12, 24), QTime(12, 0), Qt::UTC),
+                                                PetIDCard::Theme::standard(), std::nullopt});
+    // make() gives no picture while a worker still decodes it; wait for it, as an export does.
+    model.picture = awaitedCardPicture(package);
+    if (model.picture.isNull())
+        return QStringLiteral("the card has no picture");
+    if (model.number != cloudNumber)
+        return QStringLiteral("the card shows the number %1 instead of %2").arg(model.number, cloudNumber);
+
+    CardModel bare = model;
+    bare.picture = QImage();
+    g_complete = placed(std::move(model));
+    g_bare = placed(std::move(bare));
+    return QString();
 }
 
-void BM_RenderCardAtScale3(benchmark::State& state)
+void renderAtScale3(benchmark::State& state, const DrawnCard& drawn)
 {
     for (auto _ : state) {
-        QImage card = renderCard(*g_model, *g_layout, 3);
+        QImage card = renderCard(drawn.model, drawn.layout, 3);
         benchmark::DoNotOptimize(card.constBits());
     }
 }
 
-void BM_PaintCard432Wide(benchmark::State& state)
+void paint432Wide(benchmark::State& state, const DrawnCard& drawn)
 {
     for (auto _ : state) {
-        QImage card = CardPainter::layer(*g_model, *g_layout, 432.0 / CardLayout::width);
+        QImage card = CardPainter::layer(drawn.model, drawn.layout, 432.0 / CardLayout::width);
         benchmark::DoNotOptimize(card.constBits());
     }
 }
+
+void BM_RenderCardAtScale3(benchmark::State& state) { renderAtScale3(state, *g_complete); }
+void BM_PaintCard432Wide(benchmark::State& state) { paint432Wide(state, *g_complete); }
+void BM_RenderCardAtScale3NoPicture(benchmark::State& state) { renderAtScale3(state, *g_bare); }
+void BM_PaintCard432WideNoPicture(benchmark::State& state) { paint432Wide(state, *g_bare); }
 
 } // namespace
 
 BENCHMARK(BM_RenderCardAtScale3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCard432Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCardAtScale3NoPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCard432WideNoPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -88,7 +128,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    prepare(folder.path());
+    const QString problem = prepare(folder.path());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Nothing is measured: %s.\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
